The slow-preview tests can make just one file slow, so they cannot look at the moment when one slow file has come back while another is still being read. The window test for late answers ends on the quick file's text, which would hide a late answer shown briefly before it. It is also untested that a slow second file leaves the first one readable, that a waiting question is dropped unread when a newer one comes, and that an answer already given stands when the rest is given up. These cases should be covered, without timing tricks, and the present checks should stay.

The disk in these tests is a gated_disk with one string, held_path, and one gate, slow. open_file compares the path with held_path and wraps the reader in a held_reader only when they are equal. Whatever the test does, there is a single place where the worker can be stopped, and once that gate is open the worker runs on freely to the end of its work.

That is enough to show that the list does not wait, but it is weak for the second half of the claim, that late answers are dropped. The window test opens the gate after /quick has been chosen and then waits until the text contains "quick text". Suppose the pane wrongly showed the late answer of /slow. The worker handles /slow first and /quick after it, so the wrong text would appear for a moment and then be replaced by the right one. The wait would still succeed, and the turns of the event loop that follow come too late to notice anything.

What is missing is a point at which the worker has provably finished with the first file and has provably not finished with the second. With gates, that point is easy to express: the second file needs a gate too. When a reader waits at the second gate, the first file lies behind the worker, and any answer about it has already been handed over. The test can then turn the event loop and look at the text at leisure.

So I give gated_disk a second gate, late, which belongs to the path /late, beside slow for /slow. With the present lines, opening /late while held_path is "/slow" returns the plain reader, because the comparison fails. With the new lines gate_of returns the address of late for that path, and the reader waits there. For /quick it returns a null pointer, and the reader is handed on unchanged, as it is today. A failed open is still returned as it is, because the condition checks the file as well as the gate.

I consider a map from path to gate, filled by the tests through a call. It would be more general, but the tests need no more than two slow files, and a map that is searched on the worker's thread raises the question of who may add to it and when. Two named members keep the present uses of slow valid in the window tests and in the worker tests, and they read well in a test body: files.slow.open() and files.late.await_one() say exactly what happens.

Sleeping for some milliseconds instead of holding a second file is the other obvious way, and the comment at the top of the file already rules it out: the disk is held by a gate, not by time. A sleep would make the new checks either slow or unreliable on a loaded machine. I adjust that comment, since each slow file now has a gate of its own.

The three places that build a gated_disk add the same two files and set held_path each time. With a third file this repetition would grow, so fill puts /slow, /late and /quick on the disk in one call. I keep it a separate call and do not move it into a constructor, because slow_window hands the disk to forms_program first and adds the files afterwards. I prefer to leave that order as it is, since the program may look at its disk while it is being built.

In slow_window, rows 1 and 2 keep their present contents, so the tests that choose them see the same files in columns 3 and 4. Row 3 holds /quick and /slow, and row 4 holds /late twice. The destructor has to open both gates. If it opened slow alone, a test that fails while /late is held would leave the worker blocked while the program is being torn down. The helper text gets a side number that defaults to 0, so the present calls mean what they meant.

The sharper window test chooses row 1, waits until /slow is held, and then chooses row 4. Before it opens the first gate, it must let the pause after the choice run out. Otherwise the pane may not have asked the newer question yet, and an answer about /slow would not be late at all. pause_runs_out waits for the QTimer under the preview to become inactive. After that the test opens slow, waits until late holds a reader, turns the event loop, and expects "正在读…" on side 0. A wrongly shown "slow text" would stand there at that moment, because nothing has come yet that could replace it. Only then is late opened, and "late text" must appear.

The second window test uses row 3. The first file is quick and the second is held, so side 0 must come to show "quick text" while side 1 still says "正在读…". After the gate opens, side 1 shows "slow text" and side 0 keeps its content. This rests on the worker giving an answer for each path, which its interface states, and on the pane probably passing each answer to its side as it arrives.

The remaining two cases concern preview_worker directly, without an event loop. In one, question 1 asks for /quick and /slow. When the worker waits at slow, side 0 has been answered. Question 2 then asks for /late, and slow is opened. Once the worker waits at late, the answers must be exactly question 1 with side 0. Side 1 of question 1 has been given up, and question 2 is not finished. After late opens, question 2 with side 0 follows, and that is the whole list.

In the other, question 1 is held at /slow, question 2 asks for /quick, and question 3 asks for /late before anything is released. The interface says that a new question takes the place of one that waits, so question 2 must leave no trace. The expected answers are question 3 with side 0 and nothing else, and opened must have no entry for /quick. The present test of a newer question uses an empty second question, so it cannot tell whether the worker goes on to read what was asked last.

These tests need to wait for answers that arrive on the worker's thread, so a plain vector is not enough while the worker is alive. answer_log records the question number and the side under a mutex, and await_count waits until a given number of answers has come. I limit this wait to 20 seconds, the same limit as the waits in the window tests, because a missing answer is precisely the failure that these tests exist to find, and it should show up as a failed check and not as a test program that hangs. taken returns a copy, so a comparison never looks at a vector that is changing.

Object order matters in the worker tests. The disk and the log are declared before the inner block that holds the worker, so both outlive it, and both gates are opened inside the block, so the destructor of the worker does not meet a held reader. The final comparison stands after the block, where no further answer can arrive, which means that a superfluous answer fails the comparison just as a missing one does.

None of the present checks changes. The test of the worker's end and the test of a newer question only get their files from fill instead of three lines of their own. /late is on their disk as well, but neither of them asks for it, so its gate plays no part there. Comparing whole lists of answers, and not only their number, is deliberate: a count of two would also be reached if side 1 of the abandoned question came through and question 2 did not.

@@ -1,11 +1,14 @@
-// A preview whose disk is slow: the list never waits, what comes late is dropped. The disk is held by a gate,
-// not by time.
+// A preview whose disk is slow: the list never waits, what comes late is dropped. Each slow file is held by a
+// gate of its own, not by time.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "browser/preview.h"
 #include "forms/list_table.h"
@@ -93,37 +96,80 @@
     gate& held_;
 };
 
-// Only a file that opened and whose path equals held_path is wrapped; other paths and failed opens
-// are returned unchanged.
+// Two of its files are slow, each behind its own gate, so a test can tell when the worker has left the
+// one and reached the other. Other paths and failed opens are returned unchanged.
 class gated_disk : public memory_file_system {
   public:
+    // Puts the two slow files and a quick one on the disk.
+    void fill() {
+        add_file("/slow", "slow text");
+        add_file("/late", "late text");
+        add_file("/quick", "quick text");
+    }
     outcome_with<file_reader> open_file(std::string_view path) override {
         auto file = memory_file_system::open_file(path);
-        if (file && path == held_path)
-            return std::unique_ptr<file_reader>(new held_reader(std::move(file.object), slow));
+        gate* const held = gate_of(path);
+        if (file && held != nullptr)
+            return std::unique_ptr<file_reader>(new held_reader(std::move(file.object), *held));
         return file;
     }
-    std::string held_path;
-    gate slow;
-};
-
-// The windows over a disk of which one file is slow.
+    gate slow;  // of /slow
+    gate late;  // of /late
+
+  private:
+    // Null for a file that is not held.
+    gate* gate_of(std::string_view path) {
+        if (path == "/slow") return &slow;
+        if (path == "/late") return &late;
+        return nullptr;
+    }
+};
+
+// Takes the answers of a worker on its thread, for tests that have no event loop.
+class answer_log {
+  public:
+    // The number of the question and the side, in the order in which the answers came.
+    using entries = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+    void take(const preview_answer& answer) {
+        const std::lock_guard lock(guard_);
+        taken_.emplace_back(answer.number, answer.side);
+        changed_.notify_all();
+    }
+    // False when fewer have come after 20 seconds, so that a missing answer fails the test and does
+    // not hang it.
+    bool await_count(std::size_t count) {
+        std::unique_lock lock(guard_);
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return taken_.size() >= count; });
+    }
+    entries taken() {
+        const std::lock_guard lock(guard_);
+        return taken_;
+    }
+
+  private:
+    std::mutex guard_;
+    std::condition_variable changed_;
+    entries taken_;
+};
+
+// The windows over a disk of which two files are slow.
 struct slow_window : forms_program {
-    // Rows are numbered from 1, so row 1 holds /slow and row 2 holds /quick, each in columns 3 and
-    // 4 after the three leading columns.
+    // Rows are numbered from 1. The files of a row stand in columns 3 and 4, after the three leading
+    // columns: rows 1, 2 and 4 hold /slow, /quick and /late twice, row 3 holds /quick and /slow.
     slow_window() : forms_program(std::make_unique<gated_disk>()) {
-        files.add_file("/slow", "slow text");
-        files.add_file("/quick", "quick text");
-        disk.held_path = "/slow";
+        disk.fill();
         list_view& rows = form.ListView1;
         for (const char* header : {"", "序号", "长度"})
             rows.add_column({header, 500, text_alignment::left, cell_content::number});
         for (const char* header : {"重复文件1", "重复文件2"})
             rows.add_column({header, 4000, text_alignment::left, cell_content::text});
-        for (const char* path : {"/slow", "/quick"}) {
+        const std::pair<const char*, const char*> pairs[] = {
+            {"/slow", "/slow"}, {"/quick", "/quick"}, {"/quick", "/slow"}, {"/late", "/late"}};
+        for (const auto& [first, second] : pairs) {
             const std::int32_t row = rows.add_row();
-            rows.set_text(row, 3, path);
-            rows.set_text(row, 4, path);
+            rows.set_text(row, 3, first);
+            rows.set_text(row, 4, second);
         }
         rows.visible = true;
         // Running preview_m here shows the preview; running it again hides it, as the test of the
@@ -132,15 +178,27 @@
         windows.sync();
         settle();
     }
-    // Opening the gate before the members are destroyed lets a reader still held at pass() go on,
+    // Opening both gates before the members are destroyed lets a reader still held at pass() go on,
     // so the worker is not left blocked.
-    ~slow_window() { disk.slow.open(); }
+    ~slow_window() {
+        disk.slow.open();
+        disk.late.open();
+    }
 
     void choose(std::int32_t row) {
         form.ListView1.selected_row = row;
         windows.sync();
     }
-    QString text() { return windows.main().preview().side(0).text(); }
+    QString text(std::size_t side = 0) { return windows.main().preview().side(side).text(); }
+    // Turns the event loop until a side shows these words; false when they do not come.
+    bool comes_to_show(const QString& words, std::size_t side = 0) {
+        return QTest::qWaitFor([&] { return text(side).contains(words); }, 20'000);
+    }
+    // Turns the event loop until the pause after a choice is over: the chosen row is asked for by then.
+    bool pause_runs_out() {
+        auto* pause = windows.main().preview().findChild<QTimer*>();
+        return pause != nullptr && QTest::qWaitFor([&] { return !pause->isActive(); }, 20'000);
+    }
 
     // The base was built over a gated_disk in the constructor, so this downcast of its file system
     // holds.
@@ -168,6 +226,34 @@
     EXPECT_TRUE(w.text().contains(QStringLiteral("quick text"))) << "what came late is not shown";
 }
 
+TEST(slow_preview, a_late_answer_is_not_shown_while_the_next_file_is_read) {
+    slow_window w;
+    w.choose(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.disk.slow.holds_one(); }, 20'000));
+    // Row 4 is asked for before /slow comes back, so the answer about /slow is late.
+    w.choose(4);
+    ASSERT_TRUE(w.pause_runs_out());
+    w.disk.slow.open();
+    // Once the worker waits for /late it is done with /slow, and no newer text can cover up a late one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.disk.late.holds_one(); }, 20'000));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(w.text(), QString::fromUtf8("正在读…"));
+    w.disk.late.open();
+    EXPECT_TRUE(w.comes_to_show(QStringLiteral("late text")));
+}
+
+TEST(slow_preview, a_slow_second_file_does_not_hold_up_the_first) {
+    slow_window w;
+    // Row 3 has the quick file on side 0 and the slow one on side 1.
+    w.choose(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.disk.slow.holds_one(); }, 20'000));
+    ASSERT_TRUE(w.comes_to_show(QStringLiteral("quick text")));
+    EXPECT_EQ(w.text(1), QString::fromUtf8("正在读…"));
+    w.disk.slow.open();
+    EXPECT_TRUE(w.comes_to_show(QStringLiteral("slow text"), 1));
+    EXPECT_TRUE(w.text().contains(QStringLiteral("quick text")));
+}
+
 TEST(slow_preview, nothing_is_read_while_it_is_hidden) {
     slow_window w;
     // The pause is the QTimer under the preview; choosing a row starts it with a short interval
@@ -225,9 +311,7 @@
 
 TEST(slow_preview, its_end_does_not_wait_for_a_disk_that_does_not_answer) {
     gated_disk files;
-    files.add_file("/slow", "slow text");
-    files.add_file("/quick", "quick text");
-    files.held_path = "/slow";
+    files.fill();
     int answers = 0;
     {
         // files and answers are declared outside the block, so they outlive the worker and any
@@ -251,9 +335,7 @@
 
 TEST(slow_preview, a_newer_question_gives_up_the_one_in_work) {
     gated_disk files;
-    files.add_file("/slow", "slow text");
-    files.add_file("/quick", "quick text");
-    files.held_path = "/slow";
+    files.fill();
     std::vector<std::uint64_t> answered;
     {
         preview_worker worker(files,
@@ -270,5 +352,45 @@
     EXPECT_EQ(files.opened.count("/quick"), 0u);
 }
 
+TEST(slow_preview, what_is_answered_stands_when_the_rest_is_given_up) {
+    gated_disk files;
+    files.fill();
+    answer_log answers;
+    {
+        preview_worker worker(files, [&](const preview_answer& answer) { answers.take(answer); });
+        worker.ask(1, {"/quick", "/slow"});
+        // Side 0 of question 1 is answered by now, side 1 is held.
+        files.slow.await_one();
+        worker.ask(2, {"/late"});
+        files.slow.open();
+        // The worker has left question 1 for good, and question 2 is not answered yet.
+        files.late.await_one();
+        EXPECT_EQ(answers.taken(), (answer_log::entries{{1, 0}}));
+        files.late.open();
+        EXPECT_TRUE(answers.await_count(2));
+    }
+    EXPECT_EQ(answers.taken(), (answer_log::entries{{1, 0}, {2, 0}}));
+}
+
+TEST(slow_preview, of_the_questions_that_wait_only_the_newest_is_read) {
+    gated_disk files;
+    files.fill();
+    answer_log answers;
+    {
+        preview_worker worker(files, [&](const preview_answer& answer) { answers.take(answer); });
+        worker.ask(1, {"/slow"});
+        files.slow.await_one();
+        // Question 2 waits behind the held one until question 3 takes its place.
+        worker.ask(2, {"/quick"});
+        worker.ask(3, {"/late"});
+        files.slow.open();
+        files.late.await_one();
+        files.late.open();
+        EXPECT_TRUE(answers.await_count(1));
+    }
+    EXPECT_EQ(answers.taken(), (answer_log::entries{{3, 0}}));
+    EXPECT_EQ(files.opened.count("/quick"), 0u);
+}
+
 }  // namespace
 }  // namespace corvane
